In the held view benchmark, Measure sets up its round inline: it fills the list, scrolls it, applies the round's way of holding the view and waits for the window to settle, all before any measuring starts. The test for whether a round searches for text is also spelled out twice, once in that setup and once where main prints the result, so the two can drift apart. Please make the setup readable as separate named steps and state that test in one place. The rounds, their order, the waits and the printed figures must stay as they are.

Measure begins by making a window and then goes straight into a long stretch of preparation. It inserts kRowsBefore rows, processes events, places the caret and the scroll bar at kScrolledTo, and branches on round.hold to put the view into the state being measured. It then runs the event loop for another 100 milliseconds. Only after that does it take top and number, the two values it will compare against. A reader who wants to know what is measured has to get through all of this first.

The second weakness is the condition round.hold == THold::FindBar || round.hold == THold::OnlyMatching. It stands in the setup, where it decides whether the find bar is opened, and again in main, where it decides whether the printed line says anything about the match's number. Both places ask whether this round searches for something. If someone adds a hold that also uses the find bar and updates only the setup, the benchmark would open the bar but print no word about the match's number, and nothing would point out the omission.

That question depends only on the hold of a TRound, so I want TRound to answer it. A small const member function, Finds, fits there: both places already have a round in hand, and the struct stays an aggregate, so a table that initialises each round from a name and a hold keeps working. A free function taking a THold would do as well, but both callers would then have to reach into the round for the value. A bool stored in each round would be worse, because it could contradict hold.

For the setup I prefer two functions to one. Filling and scrolling is the same for every round and needs only the list, while holding the view depends on the round and needs the list and the find bar. FillAndScroll and HoldView keep that difference visible in their parameters. A single function taking the window would shorten Measure by one more line, but it would hide which part varies between rounds, and that is exactly what someone comparing the figures wants to see.

The setup also calls RunFor twice with an empty lambda, once for 300 milliseconds after the search text is set and once for 100 milliseconds at the end. In both cases the intent is to let the window catch up, which the empty tick does not say. A one-line Settle that forwards to RunFor gives the wait a name. I would rather not make the tick parameter of RunFor optional, since RunFor would then have to deal with an empty std::function, which throws when it is called.

Order matters more than anything else here. The list must process its events before the selection and the scroll position are set, and the find bar must open only after the caret has been placed, because a search looks for its first match from the caret down. The 300 millisecond wait has to stay between setting the text and setting OnlyMatching. The last wait has to come before top and number are read, otherwise the baseline values could be taken from a view that is still changing. The new functions keep every one of these steps in its present sequence.

Two rounds show that the branches come out the same. With THold::OnlyMatching, the present condition is true, so the bar opens, the text becomes needle and OnlyMatching is set to true; Finds also returns true and HoldView does the same. With THold::FindBar the same branch is taken and the check box is set to false, both now and afterwards. In main, both rounds still get the text about the match's number, chosen by result.matchNumberKept.

With THold::KeptStillAtTop, the condition is false in both forms. The second branch then scrolls to 0 and checks KeepViewStillAction, and main prints an empty string at the end of the line. With THold::None neither branch applies: the list stays scrolled to kScrolledTo, the 100 millisecond wait still runs, and the ending is empty again. I keep that final wait in Measure rather than in HoldView, so that it visibly applies to the plain list too.

Measure keeps its references list and bar, because it passes them to the new functions and still reads top from the list and number from the bar's finder. No new include is needed, since the moved code calls nothing it did not call before. The helpers have to be placed after RunFor and before Measure, which also makes them read in the order in which they are used.

What deserves checking is the behaviour of each of the four holds, not the helpers on their own. A short run should still give one line per round, with the remark on the match's number on the two rounds that search and on neither of the others. The frame counts depend on timing, so I would not compare them exactly between runs. The stable things to look at are which rounds carry the remark and whether the held rounds still meet their target.

@@ -49,6 +49,9 @@
 struct TRound {
     const char *name;
     THold hold;
+
+    // Whether the round looks for a text, with the find bar open.
+    bool Finds() const { return hold == THold::FindBar || hold == THold::OnlyMatching; }
 };
 
 struct TResult {
@@ -84,6 +87,38 @@
     loop.exec();
 }
 
+// Lets the window catch up with what was just asked of it.
+void Settle(Clock::duration duration)
+{
+    RunFor(duration, [] {});
+}
+
+// Puts in the rows there before the stream and scrolls the view away from
+// the top, the caret with it, so that a search starts there.
+void FillAndScroll(TMemo &list)
+{
+    for (int i = 0; i < kRowsBefore; ++i) {
+        list.Lines().Insert(0, Line(static_cast<std::uint64_t>(i)));
+    }
+    QCoreApplication::processEvents();
+    list.SetSelection({kScrolledTo, 0}, {kScrolledTo, 0});
+    list.verticalScrollBar()->setValue(kScrolledTo);
+}
+
+// Holds the view as the round asks; the plain list is left as it is.
+void HoldView(const TRound &round, TMemo &list, TFindBar &bar)
+{
+    if (round.Finds()) {
+        bar.Open();
+        bar.Field()->setText(QStringLiteral("needle"));
+        Settle(std::chrono::milliseconds(300));
+        bar.OnlyMatching()->setChecked(round.hold == THold::OnlyMatching);
+    } else if (round.hold == THold::KeptStillAtTop) {
+        list.verticalScrollBar()->setValue(0);
+        list.KeepViewStillAction()->setChecked(true);
+    }
+}
+
 TResult Measure(const TRound &round, std::chrono::seconds seconds, std::vector<std::string> &errors)
 {
     TMainThreadQueue &queue = *TMainThreadQueue::Instance();
@@ -92,22 +127,9 @@
     window->show();
     TMemo &list = *window->ReceivedDataList;
     TFindBar &bar = *window->FindBar;
-    for (int i = 0; i < kRowsBefore; ++i) {
-        list.Lines().Insert(0, Line(static_cast<std::uint64_t>(i)));
-    }
-    QCoreApplication::processEvents();
-    list.SetSelection({kScrolledTo, 0}, {kScrolledTo, 0});
-    list.verticalScrollBar()->setValue(kScrolledTo);
-    if (round.hold == THold::FindBar || round.hold == THold::OnlyMatching) {
-        bar.Open();
-        bar.Field()->setText(QStringLiteral("needle"));
-        RunFor(std::chrono::milliseconds(300), [] {});
-        bar.OnlyMatching()->setChecked(round.hold == THold::OnlyMatching);
-    } else if (round.hold == THold::KeptStillAtTop) {
-        list.verticalScrollBar()->setValue(0);
-        list.KeepViewStillAction()->setChecked(true);
-    }
-    RunFor(std::chrono::milliseconds(100), [] {});
+    FillAndScroll(list);
+    HoldView(round, list, bar);
+    Settle(std::chrono::milliseconds(100));
     const std::size_t top = list.ShownRows().StoredOf(list.FirstVisibleRow());
     const std::optional<std::size_t> number = bar.Finder().CurrentNumber();
 
@@ -198,7 +220,7 @@
                     static_cast<unsigned long long>(result.framesMoved),
                     static_cast<unsigned long long>(result.frames),
                     static_cast<unsigned long long>(result.linesSent),
-                    round.hold == THold::FindBar || round.hold == THold::OnlyMatching
+                    round.Finds()
                         ? (result.matchNumberKept ? "; the match's number kept" : "; the match's number CHANGED")
                         : "");
         std::fflush(stdout);
